A WASAPI playback endpoint does not clean up properly when something fails partway. If building its mixer fails after the output has started, the output keeps running although nobody has acquired it, and nothing closes it for the next caller. If making one of its logical devices fails during construction, the ones already made stay in the playback device list and refer to an object that no longer exists. The last release also closes the output before it lets go of the level info, unlike the destructor. Failures should leave nothing behind, and closing should follow one order.

Three parts of this class build or take down something in several steps: registering the logical devices, opening the output and closing it. Each one is correct when every step succeeds. I want each one to be correct as well when a step in the middle throws.

I start with AcquirePlaybackDevice. It calls fOutput->Open, passes the reported format to CheckReportedFormat, calls fOutput->Start and wraps the returned channel in a TBassOutputMixer. The count is raised only after that, and the comment there explains why: an exception leaves the count at 0 and the next caller tries to open again. That covers the count, but it does not cover the output. Start closes the device when Start itself fails, but nothing does so when CheckReportedFormat throws before it or when the mixer wrapper throws after it.

The wrapper is the worst of these cases, because by then the output is already playing. TBassMixer reads the format of its channel when it is created, so its constructor probably can raise. Suppose it does so on the first acquisition. Under the present lines the output is open and started, fMixerInterface is still null and fMixerUseCount is 0. No release can repair this, since ReleasePlaybackDevice throws "Assertion failure" when the count is 0 or less. The next caller then calls Open on an output that is still running. With the new lines the same exception reaches the same caller and the count is also 0, but the output has been closed before the exception leaves the function.

The closing code has a different weakness. The destructor drops fLevelInfo, then fMixerInterface, and then closes the output, and its comment gives the reason: the level info was made on the mixer's channel and the mixer on the output. ReleasePlaybackDevice does not follow that order. It drops the mixer, closes the output and clears fLevelInfo last. TBassDeviceOutput::Close frees the mixer channel, so a level info that is destroyed after it probably tries to remove its DSP from a channel that no longer exists.

The late clearing has a second consequence. If Close throws, the line that clears fLevelInfo is not reached. With a count of 1 before the release, the object is then left with a count of 0, no mixer and a level info for the old channel. The present comment says that the next user must get one for the new mixer's channel, and in this case that promise is broken. When both references are dropped before Close, an exception from Close can no longer leave either of them stale.

Since the order matters, I want it written down once. A small function in the anonymous namespace, CloseWASAPIOutput, takes the output and the two references and does what the destructor does today. The destructor, the last release and the failed opening all call it. A private member function would be the obvious alternative, but it needs a declaration in the class header, and the function needs only these three fields.

The failed opening can reach this function in two states: the output may still be open, or Start may already have closed it. A second Close has to be harmless for that. The class already relies on this today, because the destructor calls Close even on an output that was never opened or that the last release has closed. I therefore need no flag that records whether the output is open.

For the opening itself I use a try block with catch (...) and a plain throw. The handler closes the output and passes the original exception on, so a caller still sees the same exception type and text. A guard object with a completed flag would do the same work with more code for a single place. I keep Open outside the try block, because an exception from Open means that the device could not be opened, and at that point this object has made nothing of its own.

Registration is the third part. The add lambda makes one TBassMixerPlaybackDevice and puts it into the playback device list at once. Every logical device holds a reference to this object through self. All of this runs inside the constructor, so an exception from a later device ends the object whatever its reference count says. The devices that are already in the list then keep a reference to freed memory.

An endpoint with 6 channels shows it. The list should get the multichannel device with the plain ID and then the pairs with the suffixes :1/2, :3/4 and :5/6. Assume that making the :3/4 device throws. Under the present lines the first two devices are in the list by then, and both refer to a parent that is about to be destroyed. Under the new lines those two exist only in a local vector. They are released while the parent is still alive, and the list has received nothing from this endpoint.

So I collect the devices in a std::vector and add them in a loop once all of them are made. Dropping the collected ones inside the constructor is safe, because TInstanceObject holds its count at 1 until construction is over. Removing registered devices again in an exception handler would be the other way. However, the list's DeleteByDeviceClass deletes by class, and every WASAPI endpoint shares the class "WASAPI", so that call would delete the devices of other endpoints too.

The loop goes through the vector in the order in which the devices were made, so the list ends up the same as today. With 2 channels it gets one device, and with 6 channels it gets four, with the same IDs, names and offsets. An exception from Add itself could still leave earlier entries in the list. I accept that, because making the devices is the step that does the real work and has a documented exception, while Add only stores a reference.

In normal use, callers see no difference in the channel they get, in the use count or in the refusal of a release without a matching acquire. What differs is the moment at which the level info is let go in the last release: it now goes before the mixer and before Close. Someone who holds a reference of their own to the level info keeps it alive as before, because only this object's reference is dropped.

A test should pin down the failure cases. With a back end whose output opens but whose mixer cannot be wrapped, AcquirePlaybackDevice should raise, the output should be closed, and a second acquisition should succeed once the cause is gone. A level info requested after a release and a new acquisition should belong to the new channel. For registration, a 6-channel endpoint should still give four devices in today's order, and a failure while they are being made should leave the list as it was.

@@ -3,8 +3,9 @@
  * mixer. The constructor creates the output object and registers the logical devices. The first
  * AcquirePlaybackDevice opens and starts the output and builds the mixer on it, later calls only
  * raise fMixerUseCount, and the release that brings the count back to 0 drops the mixer and closes
- * the output. Acquiring, releasing and the mixer and level getters work under TUpdateGuard,
- * because use count, mixer and level info have to change together.
+ * the output. An opening that fails on the way is taken back in the same order, and no logical
+ * device is registered before all of them are made. Acquiring, releasing and the mixer and level
+ * getters work under TUpdateGuard, because use count, mixer and level info have to change together.
  */
 #include "modules/Audio/TBassWASAPIPhysicalPlaybackDevice.h"
 
@@ -20,6 +21,8 @@
 #include "Classes/Base/Translate.h"
 #include "Classes/Devices/IAudioDeviceList.h"
 
+#include <vector>
+
 namespace {
 
 const QString kWASAPIDeviceClass = QStringLiteral("WASAPI");
@@ -28,6 +31,17 @@
   if (iSubDevice != 0)
     throw Exception(Translate("Assertion failure") +
                     QStringLiteral(" (modules\\BassAudio\\WASAPI\\BassWASAPIPhysicalPlaybackDevice)"));
+}
+
+// Takes down what was built on iOutput. The level info was made on the mixer's channel and the mixer
+// on the output, so they are let go in that order before the output closes. Both references are
+// empty by the time Close runs, so nothing of the old mixer is left for the next user even if Close
+// raises. An output that is closed already may be passed as well.
+void CloseWASAPIOutput(const Ref<TBassDeviceOutput>& iOutput, Ref<IBassMixer>& ioMixer,
+                       Ref<ILevelInfo>& ioLevelInfo) {
+  ioLevelInfo = nullptr;
+  ioMixer = nullptr;
+  iOutput->Close();
 }
 
 }  // namespace
@@ -48,17 +62,14 @@
       fOutput(MakeRef<TBassDeviceOutput>(iInstance, iBackend, iEndpoint.ID,
                                          QStringLiteral("WASAPI:") + iEndpoint.ID)) {
   // Runs in the constructor body, when fModule and fOutput are already set, because the devices it
-  // registers hold references to this object.
+  // registers hold references to this object. An exception from making one of them ends this object,
+  // so none is registered before all are made.
   AddLogicalDevices();
 }
 
 TBassWASAPIPhysicalPlaybackDevice::~TBassWASAPIPhysicalPlaybackDevice() {
   MarkDeleting();
-  // The level info was made on the mixer's channel and the mixer on the output, so they are let go
-  // in that order before the output closes.
-  fLevelInfo = nullptr;
-  fMixerInterface = nullptr;
-  fOutput->Close();
+  CloseWASAPIOutput(fOutput, fMixerInterface, fLevelInfo);
 }
 
 void TBassWASAPIPhysicalPlaybackDevice::AddLogicalDevices() {
@@ -68,21 +79,26 @@
   const Ref<IBassMixerProvider> self(this);
   const QString summary = GetSummary();
   const QString id = QStringLiteral("WASAPI:") + GetDeviceID();
-  const auto add = [&](int iOffset, int iChannels, const QString& iID, const QString& iName) {
-    devices->Add(Ref<IInterface>(Ref<IPlaybackDevice>(MakeRef<TBassMixerPlaybackDevice>(
-        Instance(), self, 0, iOffset, iChannels, 1, kWASAPIDeviceClass, iID, iName, summary))));
+  // The devices wait here until the last one is made. If making one raises, the earlier ones go
+  // while this object still exists, and the list has not seen any of them.
+  std::vector<Ref<IPlaybackDevice>> made;
+  const auto make = [&](int iOffset, int iChannels, const QString& iID, const QString& iName) {
+    made.push_back(Ref<IPlaybackDevice>(MakeRef<TBassMixerPlaybackDevice>(
+        Instance(), self, 0, iOffset, iChannels, 1, kWASAPIDeviceClass, iID, iName, summary)));
   };
   if (channels <= 2) {
-    add(0, channels, id, LogicalDisplayName());
-    return;
+    make(0, channels, id, LogicalDisplayName());
+  } else {
+    // With 6 channels the list gets one 6-channel device and the pairs 1/2, 3/4 and 5/6 at offsets
+    // 0, 2 and 4. With 5 channels the integer division gives two pairs, and the fifth channel is
+    // covered by the multichannel device alone.
+    make(0, channels, id, LogicalDisplayName(Translate(" (multichannel)")));
+    for (int pair = 0; pair < channels / 2; ++pair)
+      make(2 * pair, 2, FormatText(QStringLiteral("%s:%d/%d"), {id, 2 * pair + 1, 2 * pair + 2}),
+           LogicalDisplayName(FormatText(QStringLiteral(" (%d/%d)"), {2 * pair + 1, 2 * pair + 2})));
   }
-  // With 6 channels the list gets one 6-channel device and the pairs 1/2, 3/4 and 5/6 at offsets
-  // 0, 2 and 4. With 5 channels the integer division gives two pairs, and the fifth channel is
-  // covered by the multichannel device alone.
-  add(0, channels, id, LogicalDisplayName(Translate(" (multichannel)")));
-  for (int pair = 0; pair < channels / 2; ++pair)
-    add(2 * pair, 2, FormatText(QStringLiteral("%s:%d/%d"), {id, 2 * pair + 1, 2 * pair + 2}),
-        LogicalDisplayName(FormatText(QStringLiteral(" (%d/%d)"), {2 * pair + 1, 2 * pair + 2})));
+  // Registered in the order they were made, the device with all channels first.
+  for (const Ref<IPlaybackDevice>& device : made) devices->Add(Ref<IInterface>(device));
 }
 
 TAudioHandle TBassWASAPIPhysicalPlaybackDevice::AcquirePlaybackDevice(int iSubDevice) {
@@ -94,8 +110,14 @@
     const int period = GetUpdatePeriod() > 0 ? GetUpdatePeriod() : fModule->GetUpdatePeriod();
     const QString context = QStringLiteral("BASS_WASAPI_Init");
     const TAudioFormat reported = fOutput->Open(context, RequestedFormat(), period, GetBufferSize());
-    CheckReportedFormat(reported);
-    fMixerInterface = MakeRef<TBassOutputMixer>(Instance(), fOutput, fOutput->Start(context));
+    try {
+      CheckReportedFormat(reported);
+      fMixerInterface = MakeRef<TBassOutputMixer>(Instance(), fOutput, fOutput->Start(context));
+    } catch (...) {
+      // The output is open by now, and no use is counted whose release would close it.
+      CloseWASAPIOutput(fOutput, fMixerInterface, fLevelInfo);
+      throw;
+    }
   }
   // Counted only after the opening steps, so an exception from one of them leaves the count at 0
   // and the next caller tries to open again.
@@ -109,11 +131,9 @@
   // A release without a matching acquire is refused before the count could go negative.
   if (fMixerUseCount <= 0) throw Exception(Translate("Assertion failure"));
   if (--fMixerUseCount > 0) return;
-  // The mixer goes before the output it plays through is closed. Clearing the level info makes the
-  // next user get one for the new mixer's channel, not the old one.
-  fMixerInterface = nullptr;
-  fOutput->Close();
-  fLevelInfo = nullptr;
+  // This clears the level info too, so the next user gets one for the new mixer's channel, not the
+  // old one.
+  CloseWASAPIOutput(fOutput, fMixerInterface, fLevelInfo);
 }
 
 Ref<ILevelInfo> TBassWASAPIPhysicalPlaybackDevice::GetPlaybackLevelInfo(int iSubDevice) {
